In the new-VM dialog for VirtualBox, the memory box understands a bare number of MB and nothing else. Typing "4 GB", "1.5 GB" or "2048" with a trailing blank is read as 0. OK then closes the dialog without a word, and the new machine is described with no memory. Please let the box take sizes with the usual MB, GB and TB units, including fractions such as 1.5 GB, and keep a plain number meaning MB. Memory that cannot be read, or is below 1 MB, should be refused with a message, as a bad processor count is. A refused OK should also leave the previously accepted values untouched.

The dialog reads the memory box with `ToInt`, the same helper that reads the processor count. `ToInt` accepts the text only if all of it is one number, and every other text becomes 0. That rule is strict but harmless for processors, because `OnOK` tests `m_cpuCount < 1` and refuses. For memory there is no such test: `m_memory` takes whatever `ToInt` gives, and `OnOK` goes on to the name, the processors and the OS fields.

Take a user who enters "4 GB" for a machine with 2 processors and a valid name. `from_chars` stops at the blank, so the end of the number is not the end of the text and `ToInt` gives 0. The name check passes, the processor check passes, and the dialog closes with `m_memory` at 0. The same happens with "2048 " because of one trailing blank, which is nearly impossible to spot in the box.

The comment beside the processor check says that the host refuses a machine without a processor only after the whole copy. A machine with 0 MB of memory probably meets the same fate, so an input slip of one character can cost a complete conversion. That makes this worth more than a warning in the log: the dialog has to stop the user while the value can still be corrected.

The smallest remedy would be a `m_memory < 1` test and nothing more. It would close the silent path, but it would answer "4 GB" with a refusal, although that text is perfectly clear and is how most people state memory. I therefore want both halves: a reader that understands the common ways of writing a size, and a refusal for what it still cannot read.

I do not want to loosen `ToInt` for this. A unit makes no sense for a processor count, and if `ToInt` skipped trailing text, "4 GB" would become 4, which as memory is worse than 0 because it looks valid. So `ToInt` stays strict and serves the processors alone, and memory gets its own `ToMemoryMB`, which follows the same convention of giving 0 for unusable text.

`ToMemoryMB` trims blanks and then splits the text where the first character that is neither a digit nor a point stands. The front part is the number, and the rest, trimmed again, is the unit. `MegabytesIn` compares the unit in upper case and accepts the one-letter, two-letter and "iB" spellings of MB, GB and TB. An empty unit counts as MB, which matters because the presets put into the box are plain numbers of MB and must keep their meaning. "1024" gives 1024 both before and after.

GB means 1024 MB here, not 1000. Guest memory is sized in binary units, and the physical preset also divides bytes by 1024 * 1024, so a decimal reading would turn "4 GB" into an odd 4000. With 1024 the same text gives 4096, which is the number a user would otherwise have had to work out by hand.

For fractions I prefer integer arithmetic to a floating-point parser. "1.5 GB" splits into a whole part of 1 and a fraction of 5 with a scale of 10, so the result is 1 * 1024 + 5 * 1024 / 10, which is 1536. Division rounds down, so "1.3 GB" gives 1331. I stop collecting fraction digits after the ninth: even in TB, a digit beyond that is worth far less than one MB, and the limit keeps the product well inside `long long`.

A comma is deliberately not accepted as a decimal sign. "1,024 MB" and "1,5 GB" use it in two different senses, and guessing wrong would produce a machine with 1 MB. Such text falls into the unit part, matches no unit and is refused. The message shows 1.5 GB as an example, so the user sees which form works. Texts such as "-4", "+4", "GB", ".5 GB" and "1.5.2 GB" are refused as well.

Large values need care because `m_memory` is an `int`. I compare the whole part with the largest `int` divided by the unit before multiplying. That one check is enough, because the fraction always contributes less than one full unit: 2047 TB is the largest whole number of TB that passes, and 2047.9 TB still fits. "3000 TB" gives 0 and is refused instead of wrapping to a negative number.

The new memory check comes after the checks of the name and the processors. Inputs that are refused today therefore still show the same message first, with the same text. A source VM that reports 0 MB puts "0" into the box, and that is now refused at OK until the user enters a size. I think this is right, since the description would be just as unusable as one that came from a typing slip, and a comment at that preset records it.

While `OnOK` gains a third reason to refuse, its habit of storing values while it checks becomes harder to defend. At present, clearing the name and pressing OK overwrites `m_memory`, `m_cpuCount`, the network and `m_vmName` before the refusal. If the user then cancels, the members are a mixture of new input and earlier values. I read the three checked boxes into locals and assign the members only after the last check. Since `m_memory`, `m_cpuCount` and the rest are public and documented as the values read at OK, holding only accepted values also fits what a caller would expect of them.

The log line for refused memory carries the text as typed, converted with `VMConverter::ToUtf8` as `ToInt` already does. The processor line can print the parsed number, but for memory the parsed value would nearly always be 0, which says nothing about what went wrong. The checks keep the existing style of a `MessageBox` plus `report_error` at warning level.

A test should pin down the accepted forms through the dialog: "2048", " 2048 ", "2048MB", "4 gb", "1.5 GB" and "1 TiB" give 2048, 2048, 2048, 4096, 1536 and 1048576. It should also check that an empty box, "0", "0.5", "1,5 GB", "4 XB" and "3000 TB" keep the dialog open. A last case should accept the dialog once, press OK again with a new name and unreadable memory, and confirm that `m_vmName`, `m_cpuCount` and `m_memory` still hold the first set.

@@ -2,8 +2,9 @@
  * Asks the user for the settings of a new VirtualBox VM and builds an OracleVM with VDI disks from
  * them. OnInitDialog loads OS families and networks through the target converter and then sets
  * starting values for a single disk, a source VM or the physical machine. OnFamilyChange keeps the
- * OS type list in step with the family. OnOK moves the controls into members, and GetConfigVM
- * later works from those members and from the source description, so the dialog must have been
+ * OS type list in step with the family. OnOK checks the name, the processors and the memory and
+ * moves the controls into members once all three are accepted. GetConfigVM later works from those
+ * members and from the source description, so the dialog must have been
  * accepted before its result means anything.
  */
 #include "dux/dialogs/ConfigNewVBoxVM.h"
@@ -16,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -31,6 +35,7 @@
 
 namespace {
 
+// Reads the number of processors; the memory box has its own reader, ToMemoryMB.
 // Accepts the text only if all of it is one number. "1024" gives 1024, while "4 GB", " 4", "+4",
 // an empty box and a value too large for int all give 0. from_chars stops at the first character
 // it cannot use, hence the comparison of end with the end of the text.
@@ -43,6 +48,66 @@
 }
 
 std::wstring Number(long long value) { return std::to_wstring(value); }
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many MB one of the unit holds, in binary steps of 1024; 0 for a word that is no unit known
+// here. Upper and lower case are the same. Without a unit the number counts MB, because that is
+// what the dialog itself puts into the memory box.
+long long MegabytesIn(std::string unit)
+{
+    for (char& letter : unit)
+        letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    if (unit.empty() || unit == "M" || unit == "MB" || unit == "MIB")
+        return 1;
+    if (unit == "G" || unit == "GB" || unit == "GIB")
+        return 1024;
+    if (unit == "T" || unit == "TB" || unit == "TIB")
+        return 1024 * 1024;
+    return 0;
+}
+
+// Reads a memory size as a person types it and gives it in MB, rounded down: "2048", " 2048 MB"
+// and "2gb" all give 2048, "1.5 GB" gives 1536. Text that is no such size gives 0, and so does a
+// size too large for int. A comma is refused, since "1,024 MB" and "1,5 GB" use it in two senses.
+int ToMemoryMB(const CString& text)
+{
+    const std::string narrow = Trimmed(VMConverter::ToUtf8(std::wstring(text.GetString())));
+    const size_t numberEnd = std::min(narrow.find_first_not_of("0123456789."), narrow.size());
+    const std::string number = narrow.substr(0, numberEnd);
+    const long long unit = MegabytesIn(Trimmed(narrow.substr(numberEnd)));
+    if (unit == 0)
+        return 0;
+
+    // Only digits stand before the point, so from_chars fails just for an empty or a huge number.
+    const size_t point = std::min(number.find('.'), number.size());
+    long long whole = 0;
+    const auto result = std::from_chars(number.data(), number.data() + point, whole);
+    // The fraction adds less than one unit, so a whole part within this bound keeps the sum in int.
+    if (result.ec != std::errc() || whole > std::numeric_limits<int>::max() / unit)
+        return 0;
+
+    long long fraction = 0;
+    long long scale = 1;
+    for (size_t i = point + 1; i < number.size(); ++i) {
+        if (number[i] == '.')
+            return 0;
+        // Digits after the ninth are worth far less than one MB in every unit.
+        if (scale < 1000000000) {
+            fraction = fraction * 10 + (number[i] - '0');
+            scale *= 10;
+        }
+    }
+    return int(whole * unit + fraction * unit / scale);
+}
 
 } // namespace
 
@@ -145,6 +210,7 @@
         if (!m_sourceVM)
             break;
         SetDlgItemText(IDC_VBOX_NAME, m_sourceVM->m_name.c_str());
+        // A source without a known memory size puts 0 here, which OnOK refuses until it is changed.
         SetDlgItemText(IDC_VBOX_MEMORY, Number(m_sourceVM->m_memoryMB).c_str());
         SetDlgItemText(IDC_VBOX_CORES, Number(m_sourceVM->m_cpuCount).c_str());
         // The firmware is taken over from the source VM and both buttons are locked. OnOK still
@@ -245,29 +311,46 @@
         m_osTypeList->SetCurSel(0);
 }
 
-// Stores values while it checks them, so after a refusal some members already hold the new input.
-// That does no lasting harm to the result, as the next OK reads the controls again.
+// Checks the input in local variables and stores it only when all of it is accepted. A refusal
+// leaves the dialog open and the members as they were, so they never mix new input with the values
+// of an earlier OK.
 void ConfigNewVBoxVM::OnOK()
 {
-    CString text;
-    GetDlgItemText(IDC_VBOX_MEMORY, text);
-    m_memory = ToInt(text);
-    GetDlgItemText(IDC_VBOX_CORES, text);
-    m_cpuCount = ToInt(text);
+    CString name;
+    CString coresText;
+    CString memoryText;
+    GetDlgItemText(IDC_VBOX_NAME, name);
+    GetDlgItemText(IDC_VBOX_CORES, coresText);
+    GetDlgItemText(IDC_VBOX_MEMORY, memoryText);
+    if (name.IsEmpty()) {
+        MessageBox(L"Name cannot be empty.", L"Validation", MB_OK | MB_ICONWARNING);
+        report_error(LogLevel::Warning, -1, "WARNING: ConfigNewVBoxVM::OnOK: VM name is empty.");
+        return;
+    }
+    // A machine without a processor is refused by the host only after the whole copy.
+    const int cpuCount = ToInt(coresText);
+    if (cpuCount < 1) {
+        MessageBox(L"The number of processors must be at least 1.", L"Validation", MB_OK | MB_ICONWARNING);
+        report_error(LogLevel::Warning, -1, "WARNING: ConfigNewVBoxVM::OnOK: processor count is %d.", cpuCount);
+        return;
+    }
+    // Unreadable text arrives here as 0 too, so that a typing slip does not make a machine without
+    // memory. The log gets the text as typed, because the 0 would not tell what was wrong.
+    const int memory = ToMemoryMB(memoryText);
+    if (memory < 1) {
+        MessageBox(L"Enter a memory size of at least 1 MB, such as 2048, 2048 MB or 1.5 GB.", L"Validation",
+                   MB_OK | MB_ICONWARNING);
+        report_error(LogLevel::Warning, -1, "WARNING: ConfigNewVBoxVM::OnOK: memory size is not usable: '%s'.",
+                     VMConverter::ToUtf8(std::wstring(memoryText.GetString())).c_str());
+        return;
+    }
+
+    // Everything is accepted; from here on nothing refuses the input.
+    m_vmName = name;
+    m_cpuCount = cpuCount;
+    m_memory = memory;
     GetDlgItemText(IDC_VBOX_NETWORK, m_networkText);
     m_networkChoice = m_networkText;
-    GetDlgItemText(IDC_VBOX_NAME, m_vmName);
-    if (m_vmName.IsEmpty()) {
-        MessageBox(L"Name cannot be empty.", L"Validation", MB_OK | MB_ICONWARNING);
-        report_error(LogLevel::Warning, -1, "WARNING: ConfigNewVBoxVM::OnOK: VM name is empty.");
-        return;
-    }
-    // A machine without a processor is refused by the host only after the whole copy.
-    if (m_cpuCount < 1) {
-        MessageBox(L"The number of processors must be at least 1.", L"Validation", MB_OK | MB_ICONWARNING);
-        report_error(LogLevel::Warning, -1, "WARNING: ConfigNewVBoxVM::OnOK: processor count is %d.", m_cpuCount);
-        return;
-    }
     GetDlgItemText(IDC_VBOX_OS_FAMILY, m_osFamilyText);
     GetDlgItemText(IDC_VBOX_OS_TYPE, m_osTypeText);
     // m_osType receives the family here. The exact type stays in m_osTypeText, and that is what
